DecodePackage accepts text that is not one JSON object when a NUL byte follows the closing brace. The NUL and whatever stands behind it are silently dropped, and the record comes back as if the whole text had been read, although any other stray text after the object is an error. A damaged or overwritten pack.json therefore passes as sound. Such text should be refused with an empty record, even if the NUL is the last byte, and the message should give the line and column of the NUL. An escaped \u0000 inside a string must still be read.

DecodePackage hands the whole text to `nlohmann::json::sax_parse` and trusts its result. The comment in the try block says that text after the closing brace also fails because the parser is strict by default. That holds for ordinary text, but not for a NUL byte. The library's lexer treats a NUL between tokens exactly like the real end of the input, a convention meant for string literals. In strict mode the parser only asks whether the token after the object is the end of the input, and a NUL satisfies that.

Take the text `{"name": "a"}`, then a NUL, then `junk`. Today `ok` is true, the `!ok` branch is skipped, and the function returns a Package whose `Name` is `a` with an empty Error. Without the NUL, the same `junk` makes the parse fail. The header promises an error for text that is not one JSON object, so the first result is wrong. It also matters in practice: code that loads a pack folder goes on to judge the decoded ID with `IsValidPackID`, so it would work with a record taken from a file that is only partly JSON.

The parser cannot be told to treat NUL differently, and no callback tells the reader that the end was really a NUL. The check therefore has to look at the text itself. I could search for a NUL before parsing, which would be just as correct about what to accept. However, it would also take over cases that the library already refuses, such as a raw NUL inside a string, and replace their messages with a less specific one. Searching after a successful parse leaves those failures as they are.

The later position also makes the search simple. Once the parser has accepted the text, no raw NUL can lie inside the object: in a string it is an illegal control character, and between tokens it would have ended the document before the closing brace. The first NUL found is therefore behind the object, and a plain `find` is enough, with no need to track where the object ended. An escaped `\u0000` is six ordinary characters in the text, so the search does not match it and such strings decode as before.

The message should be as useful as the library's own syntax errors, which say where in the text the problem is. I compute the line from the newlines before the NUL and the column from the distance to the last of them, both counted from 1 and the column in bytes, as the library does. For the example, the object takes 13 bytes, so the new result is an empty Package with `parse error at line 1, column 14: unexpected NUL byte after the JSON object`. If a newline follows the brace and the NUL comes next, the position is line 2, column 1.

A NUL that is the very last byte is refused too. I considered tolerating pure NUL padding, but NUL is not JSON whitespace, and a padded file is most likely one whose write went wrong. This does mean that a caller must pass the exact contents and not a buffer with a terminator counted in its length. The callers pass text they have read from a file or a pack, so this is probably already the case, but it is worth checking for the pack listing.

Two comments need to change with the behaviour. The one in the try block claims too much about strictness, and the description at the top of the file should say that the parser's success is not the last word. Nothing in the declared interface has to move, since its promise is what the function now keeps.

Tests should build the text with an explicit length, because a plain literal would stop at the NUL. They should cover a NUL followed by junk, a lone trailing NUL, and a NUL after a newline with its position, each expecting an empty record. An object followed only by a newline, and a name containing `\u0000`, should still decode without an error.

@@ -3,8 +3,9 @@
  * hand, so member order, indentation and escaping are fixed here and not by the JSON library.
  * Reading runs the library's SAX parser, whose callbacks fill the Package owned by DecodePackage
  * as values arrive. A callback that returns false stops the parse, and the first message stored
- * becomes the returned Error. On failure the partly filled record is dropped and an empty one is
- * returned.
+ * becomes the returned Error. The parser takes a NUL byte between two tokens for the end of the
+ * text, so DecodePackage looks for one itself after a successful parse. On failure the partly
+ * filled record is dropped and an empty one is returned.
  */
 #include "internal/structures/package.h"
 
@@ -198,6 +199,27 @@
   std::string failure_;
 };
 
+// Where the byte at `offset` stands, worded as in the library's own messages: lines count from 1,
+// and so do the bytes within a line.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The message for a text that the parser accepted although a NUL byte follows the object; empty
+// when there is none. Only for accepted texts: a raw NUL inside the object has already failed
+// there, in a string as a control character and between tokens as an early end, so the first one
+// found stands behind the closing brace.
+std::string trailingNulFailure(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return "parse error at " + describePosition(text, nul) +
+         ": unexpected NUL byte after the JSON object";
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultValidExt() {
@@ -249,7 +271,8 @@
   try {
     // Syntax errors come back as false through parse_error; the catch is for what is thrown
     // instead, such as a failed allocation. Text after the closing brace also fails, since the
-    // parser is strict by default.
+    // parser is strict by default, unless it starts with a NUL byte, which the parser takes for
+    // the end of the input; that case is checked below.
     ok = nlohmann::json::sax_parse(text, &reader);
   } catch (const std::exception& ex) {
     return {Package{}, Error(ex.what())};
@@ -258,6 +281,9 @@
     const std::string& why = reader.failure();
     return {Package{}, Error(why.empty() ? "pack.json is not valid JSON" : why)};
   }
+  if (std::string why = trailingNulFailure(text); !why.empty()) {
+    return {Package{}, Error(std::move(why))};
+  }
   return {std::move(pkg), Error()};
 }
 
